The window's size survives a restart but its position does not, and the remembered size is checked against the first display even if the window was on another. Players with two monitors must drag the window back every time, and a size that only fits the larger monitor is lost.

The window should reopen where it last was as a plain window when the game paused, went full screen or closed, with its size judged by that display. It should open wholly inside that display's usable area. If that display is gone, start-up stays as today. Runs with `--size` should neither use nor store a position.

At present OpenWindow remembers only half of what the player set up. When no size was given, it calls UsableDisplay, reads the width and height from the prefs, and passes both to WindowLayout::Restore. No position is read or applied after window_->Open succeeds, so the window manager or SDL decides where the window appears.

The second problem is in UsableDisplay itself. It asks SDL_GetDisplayUsableBounds for display 0 and nothing else, and it returns only the width and height of that area. The remembered size is therefore always judged by the first display. The origin of the area is dropped too, although any placement on a desktop with several displays needs it.

Take a first display with a usable area of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). The player leaves a 720x1280 window at (2600, 80), on the second display. Under the present lines Restore receives 1920x1080. A height of 1280 does not fit that, so by its documented contract it falls back to a fitted portrait window, roughly 972 points high. The player loses both the size and the place.

The two halves belong together. Storing the position alone would put a window that was shrunk for the wrong display back on the right one. Choosing the right display requires the position first, because it is the only record of where the window was. So I want one planning step that reads the size and the corner, finds the display, and only then calls Restore with that display's dimensions.

To choose the display I compare overlap areas: the display showing most of the remembered rectangle wins. Testing only the top-left corner would be shorter, but a window dragged slightly past a left or top edge would then be assigned to the neighbour or to no display. In the example the overlap with the first display is 0, and with the second it is 720 times 1280, or 921600. Restore then receives 2560x1440, and the 720x1280 size fits.

If no display overlaps the rectangle, the plan carries no corner and keeps the first display's area. That covers an unplugged monitor, prefs without a corner, and a start with no remembered size, because a zero-sized rectangle overlaps nothing. In all of these the size is judged exactly as it is now and SDL places the window. When a display's bounds cannot be read, I record an empty area in its slot instead of skipping it, so that a failure on display 0 still gives zero dimensions, as it does today.

A corner can be negative, since a display may lie left of or above the first one. An absent key therefore cannot read as 0 or -1, and I use the lowest int as the default instead. The prefs may also hold any int at all, so the overlap is computed in long long; adding a width to a very large stored coordinate must not overflow.

The window is moved after it opens. GlWindowSettings has no position field, and this change stays in one file, but GlWindow::Handle gives the SDL window and SDL_SetWindowPosition does the rest. Doing this before OpenWindow calls NoteWindowedSize and before Start reads the drawable size means that both see the window in its final place. A platform that does not let programs position their windows will probably ignore the request, which leaves today's behaviour.

The corner is not applied blindly. The size may have changed in Restore, the taskbar may have moved, or the display may have a new resolution. I pull the contents inside the usable area and leave room at the top for the title bar, using SDL_GetWindowBordersSize, because a window whose title bar is off screen cannot be dragged back. A 540x960 window left at (1700, 500) on the 1920x1080 display opens at (1380, 120). In the two-display example (2600, 80) already lies inside, so it stays unchanged as long as the title bar is no taller than 80 points. If the window is larger than the area, the near edge takes precedence.

For saving, the obvious route is a counterpart to windowedSize_, but that needs a new member in the class declaration. It turns out not to be necessary, because the prefs can hold the last plain corner themselves. I write it just before the switch to full screen and again in RememberWindowSize, which runs on pause and at shutdown. While the window is in full screen or minimised, the helper returns early and the stored corner stands. That matters because in full screen the position is the display's and not the player's.

Each set is its own durable transaction according to the store's description, so I compare with the stored value first, as RememberWindowSize already does for the size. I deliberately do not write on every move event, which would mean a stream of transactions during a drag. The price is that a window moved while the game is already paused and then minimised and closed keeps the corner from before that move. I accept that.

The `--size` rule has to cover the corner as well. Such a run opens at exactly the requested size, and its position says nothing about the player's normal window. OpenWindow therefore skips the plan entirely in that case, the full-screen branch checks sizeGiven before storing, and RememberWindowSize already returns before it reaches the new call. The existing width and height keys keep their names and meaning; two new integer keys join them, and older prefs files simply lack them.

A test should start a game without a given size, move the window through its handle, shut down, start again on the same prefs file, and expect the same position. A second case should move the window, toggle full screen, close, and expect the plain position on the next start. A third should store a corner far outside every display and expect the window to open with the size it gets today. A fourth should store one near the right edge and expect the contents to lie within the usable bounds. SDL's offscreen driver probably has a single display, so choosing between two displays may have to be checked by hand.

Two existing comments also need to change. The one in Start says that OpenWindow reads the remembered size from the store, which would be only part of the reason for opening the prefs first. The one in RememberWindowSize speaks only of the size surviving a forced run. The description at the top should also say where the corner is kept, since a reader will otherwise look for a member beside windowedSize_.

@@ -5,16 +5,24 @@
  * an engine frame and pace it. The renderer and audio backend are kept as raw pointers because the
  * engine's services own them, while the window, rumble and pump belong to this class. Shutdown
  * does its work once, and only after a completed Start.
+ *
+ * The window reopens with the size and at the place it last had as a plain window, on the display
+ * it was on. The place is not held in a member: it goes straight to the prefs before a switch to
+ * full screen, on a pause and at the end.
  */
 #include "app/window/WindowedGame.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/audio/ControllerRumble.h"
@@ -42,16 +50,115 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The display's usable area in points, or zero when it cannot be asked.
-WindowSize UsableDisplay() {
+// Prefs keys the top-left corner of the window's contents is kept under, in desktop points. It is
+// negative on a display left of or above the first one.
+constexpr const char* kLeftKey = "window.left";
+constexpr const char* kTopKey = "window.top";
+
+// What a missing corner key reads as; 0 and negative numbers are real positions.
+constexpr int kNoCorner = std::numeric_limits<int>::min();
+
+// How the window is to open.
+struct WindowPlan {
+  WindowSize size;
+  // Set only when a display still shows the remembered window; else SDL places the window.
+  std::optional<SDL_Point> corner;
+  // Usable area of the display the size was chosen for.
+  SDL_Rect display{};
+};
+
+// The usable area of every display in points, in SDL's order. The area of a display that cannot
+// be asked is empty, and so is the list when video does not start.
+std::vector<SDL_Rect> UsableDisplays() {
   DriverLeakGuard guard;
   // SDL counts subsystem starts, so this brief video start is paired with its own quit and leaves
   // any other start in place.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
-  SDL_Rect bounds{};
-  const bool ok = SDL_GetDisplayUsableBounds(0, &bounds) == 0;
+  std::vector<SDL_Rect> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    const bool ok = SDL_GetDisplayUsableBounds(i, &bounds) == 0;
+    displays.push_back(ok ? bounds : SDL_Rect{});
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return ok ? WindowSize{bounds.w, bounds.h} : WindowSize{};
+  return displays;
+}
+
+// The length two spans have in common. Wider than int, because the prefs may hold any int and the
+// ends must not overflow.
+long long SharedLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+  const long long start = std::max(startA, startB);
+  const long long end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0LL, end - start);
+}
+
+// The display that shows most of `window`, or null when none shows any of it (its display was
+// unplugged, say).
+const SDL_Rect* DisplayShowing(const std::vector<SDL_Rect>& displays, const SDL_Rect& window) {
+  const SDL_Rect* best = nullptr;
+  long long bestArea = 0;
+  for (const SDL_Rect& display : displays) {
+    const long long area = SharedLength(window.x, window.w, display.x, display.w) *
+                           SharedLength(window.y, window.h, display.y, display.h);
+    if (area > bestArea) {
+      bestArea = area;
+      best = &display;
+    }
+  }
+  return best;
+}
+
+// Plans the window from the current prefs: the remembered size is judged by the display the
+// window was on, or by the first display when that one is not known or gone.
+WindowPlan PlanWindow(const std::vector<SDL_Rect>& displays) {
+  const auto& prefs = engine::PrefsStore::Current();
+  // Missing size keys read as 0, which is below the minimum, so a first start gets a size fitted
+  // to the display.
+  const WindowSize remembered{prefs.GetInt(WindowedGame::kWidthKey, 0),
+                              prefs.GetInt(WindowedGame::kHeightKey, 0)};
+  const SDL_Point corner{prefs.GetInt(kLeftKey, kNoCorner), prefs.GetInt(kTopKey, kNoCorner)};
+  WindowPlan plan;
+  if (!displays.empty()) plan.display = displays.front();
+  if (corner.x != kNoCorner && corner.y != kNoCorner) {
+    const SDL_Rect window{corner.x, corner.y, remembered.width, remembered.height};
+    if (const SDL_Rect* shown = DisplayShowing(displays, window)) {
+      plan.display = *shown;
+      plan.corner = corner;
+    }
+  }
+  plan.size = WindowLayout::Restore(remembered, plan.display.w, plan.display.h);
+  return plan;
+}
+
+// `position` moved as little as needed to lie from `first` to `last`; `first` wins when the window
+// is larger than the display and the two cross.
+int PullInside(int position, int first, int last) {
+  return std::max(first, std::min(position, last));
+}
+
+// Moves the open window to `corner`, pulled in so that its contents lie inside `display`.
+void PlaceWindow(const GlWindow& window, const SDL_Point& corner, const SDL_Rect& display) {
+  int width = 0, height = 0;
+  window.WindowSize(width, height);
+  // The corner is that of the contents, so the title bar needs room above it: without the bar in
+  // reach the player could not drag the window. It stays 0 where SDL cannot tell its height.
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(window.Handle(), &titleBar, nullptr, nullptr, nullptr);
+  const int left = PullInside(corner.x, display.x, display.x + display.w - width);
+  const int top = PullInside(corner.y, display.y + titleBar, display.y + display.h - height);
+  SDL_SetWindowPosition(window.Handle(), left, top);
+}
+
+// Stores the corner of a plain window. In full screen or minimised the position is not the one the
+// player chose, so the corner stored before stands.
+void RememberCorner(const GlWindow& window) {
+  if (window.IsFullscreen() || window.IsMinimized()) return;
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window.Handle(), &left, &top);
+  auto& prefs = engine::PrefsStore::Current();
+  if (prefs.GetInt(kLeftKey, kNoCorner) != left) prefs.SetInt(kLeftKey, left);
+  if (prefs.GetInt(kTopKey, kNoCorner) != top) prefs.SetInt(kTopKey, top);
 }
 
 }  // namespace
@@ -88,8 +195,8 @@
   config.screenHeight = options_.runner.height;
   engine_ = std::make_unique<engine::Engine>(config);
   engine::StandardEngine::Install(*engine_);
-  // Prefs come before the window because OpenWindow reads the remembered size from the current
-  // store.
+  // Prefs come before the window because OpenWindow reads the remembered size and corner from the
+  // current store.
   if (!OpenPrefs(error) || !OpenWindow(error)) return false;
 
   GlRendererSettings settings;
@@ -140,22 +247,18 @@
 
 bool WindowedGame::OpenWindow(std::string& error) {
   GlWindowSettings settings;
-  WindowSize size{options_.runner.width, options_.runner.height};
-  if (!options_.sizeGiven) {
-    const WindowSize display = UsableDisplay();
-    const auto& prefs = engine::PrefsStore::Current();
-    // Missing keys read as 0, which is below the minimum, so a first start gets a size fitted to
-    // the display.
-    size = WindowLayout::Restore({prefs.GetInt(kWidthKey, 0), prefs.GetInt(kHeightKey, 0)},
-                                 display.width, display.height);
-  }
-  settings.width = size.width;
-  settings.height = size.height;
+  // A size forced by --size is taken as it is, and SDL places that window.
+  WindowPlan plan;
+  plan.size = {options_.runner.width, options_.runner.height};
+  if (!options_.sizeGiven) plan = PlanWindow(UsableDisplays());
+  settings.width = plan.size.width;
+  settings.height = plan.size.height;
   settings.resizable = !options_.sizeGiven;
   // With pace off, vsync is not requested and Step does not sleep, so frames run unheld.
   settings.vsync = options_.pace;
   window_ = std::make_unique<GlWindow>();
   if (!window_->Open(settings, error)) return false;
+  if (plan.corner) PlaceWindow(*window_, *plan.corner, plan.display);
   NoteWindowedSize();
   return true;
 }
@@ -204,8 +307,10 @@
   const WindowNotices notices = pump_->Pump(space);
   if (notices.quit || engine_->application.quitRequested) return false;
   if (notices.toggleFullscreen) {
-    // Noted before the switch, because NoteWindowedSize ignores a full-screen window.
+    // Both are noted before the switch, because NoteWindowedSize and RememberCorner ignore a
+    // full-screen window.
     NoteWindowedSize();
+    if (!options_.sizeGiven) RememberCorner(*window_);
     window_->SetFullscreen(!window_->IsFullscreen());
   }
   if (notices.resized) {
@@ -270,8 +375,10 @@
 }
 
 void WindowedGame::RememberWindowSize() {
-  // A size forced by --size is not stored, so the remembered one survives such a run.
+  // A run with a size forced by --size stores neither its size nor its corner, so the remembered
+  // ones survive it.
   if (!window_ || options_.sizeGiven) return;
+  RememberCorner(*window_);
   NoteWindowedSize();
   const auto [width, height] = windowedSize_;
   if (width <= 0 || height <= 0) return;
